The synthesizer benchmark times the reference renderer, the fast renderer at each thread count and the demo's render. It does not time the plain renderer run a slice at a time, which a caller with one thread uses so that it can draw between slices. Such a caller must choose a slice size blind. For slices of 1, 4 and 16 ticks, report how long single slices take, how many overrun a 60 Hz display frame, and how long the song takes at one slice per display frame. Existing benchmarks keep their names, order and counters; the longer full run is acceptable.

The benchmark registers three renders: BM_ReferenceSong, BM_FastSong over its thread counts, and BM_DemoSong. All of them treat the song as one block of work, because render reads the clock once before renderer and once after it. That fits a caller that can wait for the whole song, but it says nothing about a caller that has to return to its drawing loop.

The synthesizer does serve that second caller. synth_render_ticks renders ticks first to last - 1 on the calling thread, and its contract says that slices taken in order from tick 0 give the reference song bit for bit. The open question is how many ticks to put in a slice. A tick is 6300 frames, which is about 143 ms of sound at 44100 Hz, but the time needed to render one depends on the machine and on the passage of the song. An average derived from the reference render would hide the heavy passages, and those are the ones that make the picture stutter.

So each slice needs its own time, taken inside the renderer. A new function, sliced, walks the song in steps of the given number of ticks, times every call to synth_render_ticks and appends the result to slice_seconds. The last slice is cut with std::min at SYNTH_TICKS. The three registered sizes all divide 1168 evenly, so the cut changes nothing for them, but it keeps the function correct if somebody later registers a size such as 10.

I want to reuse render for this, because it already resets the synthesizer, measures wall and CPU time and relates the result to reference_seconds. The obstacle is its signature: it takes a single int called threads and hands that to renderer. If I passed 16 ticks through it, the render would count as one on 16 threads, and render probably reports that number as a counter too. I therefore split the parameter in two: argument goes to renderer, and threads states how many threads the render uses.

The existing benchmarks keep their meaning under that split. BM_FastSong passes its range value for both parameters, so with an argument of 4 synth_render_threads still receives 4, and threads is still 4. reference and the lambda in BM_DemoSong ignore their int, so they get 0 as argument, while their thread values stay 1 and usable_cores(). The alternative is a file-level variable for the slice size, which would leave the signature alone. However, it would hide an input of the render in global state, and the extra parameter is clearer.

The counters have to show both sides of the choice. The median, the 99th percentile and the longest slice describe how long the caller is held up. slice_late_pct gives the share of slices longer than one display frame at 60 Hz. These figures tend to favour small slices, so on their own they would always recommend one tick.

The opposite cost appears when the caller runs one slice per display frame and then waits for the next one. With 1 tick per slice the song has 1168 slices, so it cannot be ready before 1168 / 60, about 19.5 seconds, however fast the machine is. With 4 ticks there are 292 slices and the floor is about 4.9 seconds; with 16 ticks there are 73 slices and it is about 1.2 seconds. paced_s captures this by rounding each slice up to whole display frames and adding them up. It counts drawing as free, which makes it a lower bound, and the comment in the code says so.

Suppose that one slice takes 20 ms. A display frame lasts about 16.7 ms, so the slice counts as late and occupies two display frames, about 33.3 ms of paced_s. A slice of 5 ms is not late and still occupies one full frame. Today neither slice leaves any trace in the output, since no benchmark calls synth_render_ticks and the clock readings in render only surround a complete call to renderer.

For the percentiles I sort the times and take the nearest rank, which always returns a slice that really occurred. At 4 ticks the 99th percentile has rank ceil(0.99 * 292) = 290, so two slices may be longer. At 16 ticks the rank is ceil(72.27) = 73, which is the longest slice itself, so slice_p99_ms and slice_max_ms agree there. That is a property of only 73 samples and not a fault. The function needs at least one recorded slice and a share above 0; a completed render and the three fixed shares provide both.

Measuring must not disturb what it measures. BM_SlicedSong clears slice_seconds before each run, so that a repeated benchmark does not mix in old times, and reserves room for SYNTH_TICKS entries. The benchmark is registered with one iteration, and no slice size gives more slices than that, so the vector does not grow during the render. The slices and paced_s counters are still divided by state.iterations(), so they remain per-render figures if the iteration count is ever raised. Each slice adds two clock readings, which is negligible next to rendering at least 6300 frames.

I register the new benchmark last. Benchmarks run in registration order by default, so the existing entries keep their sequence, and the reference time is already known when the slices run. The price is three more renders with the plain renderer, one per slice size, which makes a full run noticeably longer. One iteration each keeps that bounded, and a single render already supplies between 73 and 1168 slice times.

There is no timing value that a test could pin down, because the results depend on the machine. What can be checked on any run is structural: slices should read 1168, 292 and 73, threads should be 1 for all three sizes, the median should not exceed the 99th percentile nor that the maximum, and paced_s should not fall below slices / 60. Whether the sliced song matches the reference sample for sample is a question for the synthesizer's tests, so I leave it out of the benchmark.

@@ -1,18 +1,24 @@
 // The whole song, rendered by the reference renderer and by the fast one on
 // every thread count from 1 to the cores the process may use (the curve
-// should never rise), and as the demo renders it. Counters: real-time factor (seconds of song per
-// second of rendering), nanoseconds per frame and per unit, the process's
-// peak resident memory, and the resident memory the synthesizer's static
-// state (voice blocks, delay lines, envelope table) adds.
+// should never rise), as the demo renders it, and by the plain renderer a
+// slice at a time, for callers with one thread that draw between slices.
+// Counters: real-time factor (seconds of song per second of rendering),
+// nanoseconds per frame and per unit, the process's peak resident memory,
+// and the resident memory the synthesizer's static state (voice blocks,
+// delay lines, envelope table) adds; for the slices also how long they hold
+// up the drawing.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "synth.h"
 
@@ -21,6 +27,8 @@
 float song[SYNTH_SONG_FRAMES * 2];
 constexpr double kSongSeconds = static_cast<double>(SYNTH_SONG_FRAMES) / SYNTH_SAMPLE_RATE;
 constexpr double kUnitsPerFrame = 189.0;
+// What a slice may take before a 60 Hz display misses a frame.
+constexpr double kDisplayFrameSeconds = 1.0 / 60.0;
 
 double resident_mb() {
   long pages = 0, resident = 0;
@@ -53,7 +61,23 @@
 
 void reference(float* buffer, int) { synth_render_reference(buffer); }
 
-void render(benchmark::State& state, void (*renderer)(float*, int), int threads) {
+// The time of every slice that sliced() rendered since the last clear.
+std::vector<double> slice_seconds;
+
+// The plain renderer, `ticks` ticks at a time, with each slice timed.
+void sliced(float* buffer, int ticks) {
+  for (int first = 0; first < SYNTH_TICKS; first += ticks) {
+    int last = std::min(first + ticks, SYNTH_TICKS);
+    auto start = std::chrono::steady_clock::now();
+    synth_render_ticks(buffer, first, last);
+    slice_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
+// `argument` is what the renderer takes beside the buffer (a thread count,
+// the ticks of a slice, or nothing it reads); `threads` is how many threads
+// it renders on.
+void render(benchmark::State& state, void (*renderer)(float*, int), int argument, int threads) {
   if (state_mb < 0.0) std::memset(song, 0, sizeof song);
   double seconds = 0.0, cpu = 0.0;
   for (auto _ : state) {
@@ -63,7 +87,7 @@
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     double cpu_start = process_cpu_seconds();
-    renderer(song, threads);
+    renderer(song, argument);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += process_cpu_seconds() - cpu_start;
     if (state_mb < 0.0) state_mb = resident_mb() - before;
@@ -90,12 +114,43 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
-void BM_ReferenceSong(benchmark::State& state) { render(state, reference, 1); }
+void BM_ReferenceSong(benchmark::State& state) { render(state, reference, 0, 1); }
 
-void BM_FastSong(benchmark::State& state) { render(state, synth_render_threads, static_cast<int>(state.range(0))); }
+void BM_FastSong(benchmark::State& state) {
+  int threads = static_cast<int>(state.range(0));
+  render(state, synth_render_threads, threads, threads);
+}
 
 void BM_DemoSong(benchmark::State& state) {
-  render(state, [](float* buffer, int) { synth_render(buffer); }, usable_cores());
+  render(state, [](float* buffer, int) { synth_render(buffer); }, 0, usable_cores());
+}
+
+// The time, in milliseconds, that `share` (above 0, up to 1) of the slices
+// stay within. slice_seconds must be sorted and not empty.
+double slice_ms(double share) {
+  auto rank = static_cast<std::size_t>(std::ceil(share * slice_seconds.size()));
+  return slice_seconds[rank - 1] * 1e3;
+}
+
+void BM_SlicedSong(benchmark::State& state) {
+  slice_seconds.clear();
+  slice_seconds.reserve(SYNTH_TICKS);
+  render(state, sliced, static_cast<int>(state.range(0)), 1);
+  std::sort(slice_seconds.begin(), slice_seconds.end());
+  int late = 0;
+  double display_frames = 0.0;
+  for (double seconds : slice_seconds) {
+    if (seconds > kDisplayFrameSeconds) ++late;
+    display_frames += std::ceil(seconds / kDisplayFrameSeconds);
+  }
+  state.counters["slices"] = static_cast<double>(slice_seconds.size()) / state.iterations();
+  state.counters["slice_p50_ms"] = slice_ms(0.50);
+  state.counters["slice_p99_ms"] = slice_ms(0.99);
+  state.counters["slice_max_ms"] = slice_ms(1.0);
+  state.counters["slice_late_pct"] = 100.0 * late / slice_seconds.size();
+  // The wait for the song at one slice per display frame, a late slice
+  // taking several; a lower bound, since drawing counts as free.
+  state.counters["paced_s"] = display_frames * kDisplayFrameSeconds / state.iterations();
 }
 
 BENCHMARK(BM_ReferenceSong)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -104,6 +159,9 @@
   for (int t = 1; t <= usable_cores(); ++t) b->Arg(t);
 });
 BENCHMARK(BM_DemoSong)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+// The slice curve, in ticks per slice: small slices keep the picture moving,
+// large ones have the song ready sooner.
+BENCHMARK(BM_SlicedSong)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
